An application whose icon path points at its executable or a DLL gets no picture beside its context menu item, because only stand-alone bitmap and icon files are understood. Such a file usually carries the application's icon already. Show the first icon inside it that can be loaded, at the menu's icon size and with its own transparency. Stand-alone bitmap and icon files keep working as they do.

BitmapFromIconFile reads the first two bytes of the file into mark and makes one distinction: "BM" means a bitmap, which goes through OpaquePicture, and any other content goes to LoadImageW with IMAGE_ICON and LR_LOADFROMFILE. That flag is meant for stand-alone image files. An .exe or .dll keeps its icons as resources, so the call gives a null icon and the function returns an empty handle. The menu code stores whatever BitmapFromIconFile returns in entryBitmaps_, so that item simply has no picture.

The two bytes already read are enough to recognise this case, because executables and DLLs start with "MZ". I split the check so that the successful two-byte read is shared, and then test for each signature. I prefer the signature to the file extension, since the function already decides by content. For an "MZ" file I map the module with LoadLibraryExW as a data file and image resource, which runs none of its code, and I enumerate its RT_GROUP_ICON resources. LoadImageW on a group name picks the best image for the requested size, so a 16 pixel menu and a 32 pixel menu each get a suitable one. ExtractIconExW would be shorter, but it only offers the system's large and small sizes, whereas size here follows the menu's DPI.

The resource name passed to the enumeration callback is only safe to use during the callback, so the icon is loaded there and not afterwards. The callback returns FALSE once it has an icon, which stops the enumeration; if a group fails to load, it returns TRUE and the next group is tried. The image is loaded without LR_SHARED, so the icon is ours to destroy and stays valid after the module is freed. TIconHandle and TModuleHandle cover both lifetimes. RT_GROUP_ICON changes its type with the UNICODE setting, so I cast it to LPCWSTR to match the explicit W functions.

Take an executable with one icon group and a size of 16. Today mark holds 'M' and 'Z', bitmap is false, the file load yields null and the result is empty. With the new branch, executable is true, the group is loaded at 16 x 16, and IconPicture turns it into the menu picture just as it does for an icon file. A file starting with 'B' and 'M' still reaches OpaquePicture, and a one-byte file leaves read at 1, so neither signature matches and it goes to the icon loader as before.

A DLL without icons still ends in an empty handle, because the enumeration never calls back. The same holds for a file that starts with "MZ" but cannot be mapped. A test should pin down an executable with an icon giving a non-empty picture of the requested size, a DLL without one giving an empty handle, and unchanged pixels for a .bmp and an .ico.

@@ -83,6 +83,33 @@
     return coverage;
 }
 
+// What the search through a module's icons wants, and the icon it found.
+struct ModuleIcon {
+    int size = 0;
+    qx::TIconHandle icon;
+};
+
+// Loads one icon group; the search goes on only while none could be loaded. The name is
+// valid during this call alone, so the icon is loaded here.
+BOOL CALLBACK LoadModuleIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR context) {
+    ModuleIcon& wanted = *reinterpret_cast<ModuleIcon*>(context);
+    wanted.icon.Reset(
+        static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, wanted.size, wanted.size, LR_DEFAULTCOLOR)));
+    return wanted.icon ? FALSE : TRUE;
+}
+
+// The first icon of an executable or DLL, which is mapped as data: none of its code runs.
+qx::TIconHandle FirstModuleIcon(const std::wstring& path, int size) {
+    ModuleIcon wanted;
+    wanted.size = size;
+    const qx::TModuleHandle module(
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (module)
+        EnumResourceNamesW(module.Get(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadModuleIcon,
+                           reinterpret_cast<LONG_PTR>(&wanted));
+    return std::move(wanted.icon);
+}
+
 }  // namespace
 
 qx::TBitmapHandle IconPicture(HICON icon, int size) {
@@ -143,15 +170,20 @@
     if (!file) return {};
     char mark[2] = {};
     DWORD read = 0;
-    const bool bitmap = ReadFile(file.Get(), mark, sizeof mark, &read, nullptr) && read == 2 && mark[0] == 'B' &&
-                        mark[1] == 'M';
+    const bool marked = ReadFile(file.Get(), mark, sizeof mark, &read, nullptr) && read == 2;
+    const bool bitmap = marked && mark[0] == 'B' && mark[1] == 'M';
+    const bool executable = marked && mark[0] == 'M' && mark[1] == 'Z';
     file.Reset();
     if (bitmap) {
         qx::TBitmapHandle loaded(
             static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
         return OpaquePicture(loaded.Get(), size);
     }
-    qx::TIconHandle icon(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    qx::TIconHandle icon;
+    if (executable)
+        icon = FirstModuleIcon(path, size);
+    else
+        icon.Reset(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
     if (!icon) return {};
     return IconPicture(icon.Get(), size);
 }
